In `SignalServer::Impl::Route`, the rule that the mirror list, the version text and the installers answer GET and HEAD and refuse other methods is written out separately for each of them. A change to that rule has to be repeated three times, and a missed copy would make these resources disagree. State the rule once, and keep the responses to clients as they are.

`Route` computes `get` at the top and then tests it in three branches: for `kMirrorListPath`, for `kVersionPath`, and inside the loop over `kInstallers`. Each branch has the same shape. If `get` is false, it calls `methodNotAllowed("GET, HEAD")`; otherwise it fills the response, and in both cases it returns true. Only the call that fills the response differs. The literal "GET, HEAD" has to agree with the methods that `get` accepts, yet the two stand apart and the literal appears three times. If someone adds a method or another read-only path, nothing makes the copies stay together.

I want one local lambda, `answerRead`, that holds the method test, the refusal and the `return true`. Each branch then passes only the call that produces its answer. The lambda sits directly after `methodNotAllowed`, which it uses, and `get` disappears because nothing else needs it. A local lambda suits this better than a new member function, since it captures `req` and `res` just as `methodNotAllowed` already does `res`. The answer is passed as a callable, so `ServeInstaller` still runs only once the method has been accepted. That matters because it probably opens a file, which a refused request should not cause.

A tempting shortcut is to test the method once, before looking at the path. That would change results: a DELETE for an unknown path reaches the final `SetText(res, 404, "Not Found")` today, and an early check would turn it into a 405. So the path comparison has to stay first, with `answerRead` called only inside a matching branch. The SOAP path also stays outside the helper, because its refusal names "POST" in the `Allow` header. A table of paths and handlers would be another option, but with two text resources and one loop it would add more structure than it removes.

Take a DELETE whose path equals `kVersionPath`. Under the present lines `get` is false, so the response is status 405 with the text "Method Not Allowed" and an `Allow` header of "GET, HEAD", and `Route` returns true. With `answerRead` the method comparison fails in the same way, `methodNotAllowed` receives the same string, and the result is again true. For a HEAD on that path, both forms call `SetText(res, 200, options.version)` and return true. The return value deserves care, because false tells the HTTP front to read the body and call `Serve`. `answerRead` therefore returns true whichever way the method test goes.

Nothing outside `Route` has to change, as its signature and its contract with the front stay the same. A test should pin down, for the mirror list, the version text and an installer path, that an unsupported method gets 405 with `Allow: GET, HEAD`, and that GET still reaches the resource. It should also check that an unsupported method on an unknown path gets 404, since that is the case a later simplification could most easily break.

@@ -187,10 +187,19 @@
 
 // Everything but the SOAP call itself is answered here, before any request body is read.
 bool SignalServer::Impl::Route(const HttpRequest& req, HttpResponse& res) {
-    const bool get = req.method == "GET" || req.method == "HEAD";
     const auto methodNotAllowed = [&](const char* allow) {
         SetText(res, 405, "Method Not Allowed");
         res.headers.emplace_back("Allow", allow);
+    };
+    // For a path already matched to a read-only resource: answer runs only for an allowed method.
+    // Always true, since neither outcome needs the request body.
+    const auto answerRead = [&](const auto& answer) {
+        if (req.method == "GET" || req.method == "HEAD") {
+            answer();
+        } else {
+            methodNotAllowed("GET, HEAD");
+        }
+        return true;
     };
     if (req.path == kSoapPath && req.method == "POST") {
         const auto length = DeclaredLength(req);
@@ -210,29 +219,14 @@
         return true;
     }
     if (req.path == kMirrorListPath) {
-        if (!get) {
-            methodNotAllowed("GET, HEAD");
-        } else {
-            SetText(res, 200, mirrorText);
-        }
-        return true;
+        return answerRead([&] { SetText(res, 200, mirrorText); });
     }
     if (req.path == kVersionPath) {
-        if (!get) {
-            methodNotAllowed("GET, HEAD");
-        } else {
-            SetText(res, 200, options.version);
-        }
-        return true;
+        return answerRead([&] { SetText(res, 200, options.version); });
     }
     for (const Installer& installer : kInstallers) {
         if (req.path == installer.path) {
-            if (!get) {
-                methodNotAllowed("GET, HEAD");
-            } else {
-                ServeInstaller(installer, res);
-            }
-            return true;
+            return answerRead([&] { ServeInstaller(installer, res); });
         }
     }
     SetText(res, 404, "Not Found");
